Setup treats an install folder as holding someone else's files even when all it contains is a desktop.ini or Thumbs.db file that Explorer put there. Such a folder should count as empty, so that a user can install into a folder that looks empty to them.

The scan in inspectFolder starts with empty true for a folder and sets it to 0 at the first entry whose name is neither "." nor "..". That test looks at the name alone, so a desktop.ini that Explorer wrote for the folder's icon or view weighs as much as another program's data. The later code probably turns that 0 into the foreign kind, and from there into the refusal of a folder chosen by hand. Both files are usually hidden, so the user sees an empty folder and has no clue what is in the way.

I want the decision about a single entry in a small helper that takes the WIN32_FIND_DATAW, because the attributes matter as well as the name. The alternative is to relax the check where the folder is refused, but by then the entry names are gone and the folder would have to be read again. Changing the scan also gives the same answer to everyone who calls inspectFolder, including the engine command that calls it directly.

The exception has to stay narrow. A directory named Thumbs.db is nothing that Explorer makes, so a directory never matches the two names. The comparison ignores case through equalFolded, since the files appear as Desktop.ini or thumbs.db too. The scan only reads, so the files themselves stay where they are. The loop still stops at the first entry that does count.

For a folder with only desktop.ini, the present scan ends with empty at 0, and the new one leaves it at 1. For a folder with desktop.ini and notes.txt, both end at 0, because notes.txt still counts. A test should pin down those two folders, Thumbs.db in another case, and a subfolder named desktop.ini, which must still make the folder count as not empty.

@@ -46,6 +46,20 @@
 
 int sameFolder(const wchar_t *a, const wchar_t *b) {
     return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The files that Explorer leaves in a folder on its own: its view settings and its cache of thumbnails.
+static const wchar_t *const EXPLORER_FILES[] = {L"desktop.ini", L"Thumbs.db"};
+
+// True for an entry that makes no folder someone else's: "." and "..", and Explorer's own files (a folder
+// of such a name is none of them). A folder that holds nothing else is FOUND_EMPTY.
+static int countsForNothing(const WIN32_FIND_DATAW *entry) {
+    if (wcscmp(entry->cFileName, L".") == 0 || wcscmp(entry->cFileName, L"..") == 0) return 1;
+    if (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    for (size_t i = 0; i < sizeof EXPLORER_FILES / sizeof EXPLORER_FILES[0]; i++) {
+        if (equalFolded(entry->cFileName, EXPLORER_FILES[i])) return 1;
+    }
+    return 0;
 }
 
 int inspectFolder(const wchar_t *given, int *kind, wchar_t *version) {
@@ -69,7 +83,7 @@
         HANDLE search = empty ? opFindFirst(pattern, &entry) : INVALID_HANDLE_VALUE;
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0) empty = 0;
+                if (!countsForNothing(&entry)) empty = 0;
             } while (empty && FindNextFileW(search, &entry));
             FindClose(search);
         }
